Let the remarks list speak one language. Today the route heading of a train and the through-coach row are read from one fixed text each, whatever language the query asks for. The train type in the heading follows the program's language instead of the query's, and the row tooltips are always Czech. A user working in English, German or Slovak therefore reads a mixture. The heading and the through-coach row should follow the query's language, falling back to today's text where no translation exists. The tooltips should follow the program's language. What a Czech user reads must stay as it is.

The rows of a train come from two sources. Most are kernel texts, and the query carries a language letter, `query.language`, for them. The rest is the program's own wording: the heading, built from `kRouteText` or `kFlightText`, and the through-coach row, built from `kThroughCoachText`. Those ids go to `FormatResString` and `LoadResString` as they stand, so the query's letter has no influence on them. The heading also puts the train type in front of the route, and it asks for that type with language -1, which means the program's language and not the query's.

The tooltips have a similar gap. `RemarkTooltip` holds a single array of nine Czech texts and returns the one for the lowest set kind bit. Nothing in it looks at a language. The remarks list window passes a row's item data straight to this function, so the Czech text is what the user sees in any setting.

The string table already has a rule for translated output texts: a text in the language with index L is stored at its id plus 100 times L, and `LanguageIndexOf` gives 1 for 'E', 2 for 'G', 3 for 'S' and 0 for any other letter. I want to use that rule for the row texts instead of inventing a second one. A small helper, `OutputTextId`, turns a base id and a letter into the id to read, and both the heading and the through-coach row go through it.

I cannot take it for granted that the table has a translation of all three texts, so that still has to be checked. `LoadResString` gives an empty text for an id that is missing. An empty through-coach text would silently lose the row, and an empty heading format would leave at most the train type. The helper therefore returns the base id when the translated text is empty, and the user then reads the same text as today. This keeps the change safe even if the table turns out to be incomplete.

The train type needs a different kind of index. `FormatTrainTypeText` takes a position among the timetable's own data languages, not the block index of the string table, so passing the result of `LanguageIndexOf` would be wrong. The file's `LanguageIndex` already makes the right conversion from the letter and falls back to 0, so I call it in the heading with the query's letter. A timetable without the requested language then gives the type in its first language, while the words around it are still translated. That is the best the data allow.

For the tooltips there is no query at hand. `RemarkTooltip` receives only the row's data bits, and its signature has to stay because the window and the tests call it with that one argument. `UiLanguageLetter` is the natural source here, since a tip is part of the user interface. I considered putting the tips into the string table, but that would need new ids in another file. Three more arrays beside the Czech one keep the four languages together, and a short table of pointers picks the array by the index from `LanguageIndexOf`. That index is never above 3, so the lookup stays within the table.

Take a train whose heading is the plain route text, id 522, with `query.language` equal to 'E'. The present code formats text 522 whatever the letter is. With the new code `LanguageIndexOf` gives 1, the helper tries 622, and the heading uses that text if it exists and 522 if it does not. A flight goes from 524 to 624 and the through coach from 502 to 602 in the same way. With 'C' the index is 0, the translated id equals the base id, and the result is what it is now.

For a tooltip, take data with only `kRemReservation` set, which is bit 8. The present code returns "rezervační poznámka" in every setting. The new code returns that same text while the program's letter is Czech or not one of 'E', 'G' and 'S', and "reservation remark" when the letter is 'E'. A continuation row still returns an empty text before any language is considered, and a kind beyond the nine bits still has no tip.

The order of the tips is the point to watch. Each array must follow the kind bits, so a new kind now means one more text in four places. The comment beside the loop has to say so, because the old wording speaks of keeping only two things in step. The arrays stay next to each other inside the function, which makes a missing entry easy to notice.

Tests should pin down that a query with 'C' gives the same heading and through-coach row as before, and that a query with 'E' gives the text at the shifted id when the table has one. The existing expectations for Czech tooltips, among them the one for `kRemReservation`, should hold unchanged as long as the tests run with the Czech letter, which is probably the case. A further case should query a timetable that lacks the requested language and check that the heading still carries a train type.

@@ -28,6 +28,13 @@
   int index = kernel.QoGetLangIndex(timetable, letter);
   kernel.QoError();
   return std::max(index, 0);
+}
+
+// The id of one of the program's own row texts in the language of `letter`. A translation stands
+// 100 ids further on per language index; where the table has none, the base text serves.
+int OutputTextId(int id, char letter) {
+  int translated = id + 100 * LanguageIndexOf(letter);
+  return LoadResString(translated).empty() ? id : translated;
 }
 
 class RowsBuilder {
@@ -107,10 +114,12 @@
   bool air = kernel.QoTrCategory(timetable, nullptr) == kKindAir;
   kernel.QoError();
   std::string text = FormatResString(
-      air ? kFlightText : kRouteText,
+      OutputTextId(air ? kFlightText : kRouteText, query.language),
       {first_name, FormatTimeOfDay(first.departure), last_name, FormatTimeOfDay(last.arrival)});
+  // The type stands in the same row, so it is asked for in the query's language too.
+  int language = LanguageIndex(kernel, timetable, query.language);
   std::string type =
-      texts.FormatTrainTypeText(timetable, record.shown_train, record.station, true, -1);
+      texts.FormatTrainTypeText(timetable, record.shown_train, record.station, true, language);
   if (!type.empty()) text = type + ": " + text;
   // A marked name makes the heading one bold-styled row that never wraps.
   uint32_t extra = first_marked || last_marked ? kRowNoWrap | kRemBold | kRemStyled : 0;
@@ -152,7 +161,8 @@
   kernel.QoError();
 
   if (kernel.QoTrType(timetable, train) & kThroughCoach)
-    rows->Add(std::string(LoadResString(kThroughCoachText)), kRemInfo, 2);
+    rows->Add(std::string(LoadResString(OutputTextId(kThroughCoachText, query.language))),
+              kRemInfo, 2);
   kernel.QoError();
 
   std::string text, code;
@@ -214,7 +224,7 @@
 std::string RemarkTooltip(uint32_t data) {
   // A wrapped remark gives its tip on its first row only.
   if (data & kRowContinuation) return {};
-  static constexpr const char* kTips[] = {
+  static constexpr const char* kCzechTips[] = {
       "datumové omezení spojení",
       "podstatná poznámka ke spojení",
       "vedení vlaku",
@@ -225,10 +235,48 @@
       "informační poznámka k lince",
       "rezervační poznámka",
   };
-  // The tips stand in the order of the kind bits, so a change to either must be made in both. The
-  // lowest set bit decides, and a kind beyond these nine has no tip.
+  static constexpr const char* kEnglishTips[] = {
+      "date restriction of the connection",
+      "essential remark on the connection",
+      "route of the train",
+      "description of the line",
+      "carrier",
+      "date restriction of the train",
+      "information remark on the train",
+      "information remark on the line",
+      "reservation remark",
+  };
+  static constexpr const char* kGermanTips[] = {
+      "Datumsbeschränkung der Verbindung",
+      "wesentliche Bemerkung zur Verbindung",
+      "Zuglauf",
+      "Beschreibung der Linie",
+      "Verkehrsunternehmen",
+      "Datumsbeschränkung des Zuges",
+      "Hinweis zum Zug",
+      "Hinweis zur Linie",
+      "Reservierungshinweis",
+  };
+  static constexpr const char* kSlovakTips[] = {
+      "dátumové obmedzenie spojenia",
+      "podstatná poznámka k spojeniu",
+      "vedenie vlaku",
+      "popis linky",
+      "dopravca",
+      "dátumové obmedzenie k vlaku",
+      "informačná poznámka k vlaku",
+      "informačná poznámka k linke",
+      "rezervačná poznámka",
+  };
+  // In the order of the indexes that LanguageIndexOf gives.
+  static constexpr const char* const* kTips[] = {kCzechTips, kEnglishTips, kGermanTips,
+                                                 kSlovakTips};
+  const char* const* tips = kTips[LanguageIndexOf(UiLanguageLetter())];
+  // The tips of every language stand in the order of the kind bits, so a change to the bits must
+  // be made in all four arrays. The lowest set bit decides, and a kind beyond these nine has no
+  // tip.
   for (int bit = 0; bit < 9; ++bit)
-    if (data & (1u << bit)) return kTips[bit];
+    if (data & (1u << bit)) return tips[bit];
   return {};
 }
 
